The picture tests that go through files do not clean up safely. When a check fails early, the temporary folder stays behind. When no folder can be made, the tests fall back to the shared /tmp/ and then delete it recursively. File coverage is also thin. Saving over an existing picture, picture files whose name suggests the other format, and damaged files on disk are untested.

Give those tests a folder of their own that disappears however the test ends, fail clearly when there is none, and cover these cases.

Two tests work with real files, the PNG round trip and the PVR.CCZ round trip. Both get a folder from makeTempDir(), write into it, load the pictures back and finish with a std::system() call that runs rm -rf on the folder. The cleanup is an ordinary statement at the end of that block, so it only runs if control gets that far.

Control does not always get that far, because ASSERT_TRUE returns from the test function when it fails. If loaded.loadPNG() returns false for shot.png, the test stops at that line, and the rm -rf after it is skipped. The folder with shot.png then stays in /tmp. The same holds in the PVR.CCZ test, where a failed savePNG() or a null FILE pointer leaves the test before its cleanup.

The second problem is the fallback in makeTempDir(). When mkdtemp() returns null, the function returns "/tmp/", as if that were a folder made for the test. The test then writes shot.png into the shared folder and ends by running "rm -rf /tmp/", which deletes whatever other programs keep there and the user may remove. A test that cannot get a folder should fail and touch nothing.

Both problems come from the folder being a plain string that nobody owns. I want a small class, TempDir, that makes the folder in its constructor and deletes it in its destructor. A failed ASSERT is a normal return from the function, so the destructor runs on that path as well as at the regular end. The class is not copyable, since two copies would both try to delete the same path.

A gtest fixture with SetUp() and TearDown() would also clean up after a failed ASSERT. It would, however, force the file parts out of the two existing tests into a separate suite, or turn those tests into fixture tests although most of their checks run in memory. A local object lets both tests keep their names and structure, and a new test can use it by declaring one variable.

A constructor cannot use ASSERT in a useful way, because the return would only leave the constructor. So TempDir keeps an empty path when mkdtemp() fails, and ok() reports that. Each test that declares a TempDir checks ASSERT_TRUE(dir.ok()) straight after it. With a failed mkdtemp(), the present code yields "/tmp/" and later deletes it. With the class, path_ is "", ok() is false, the test fails at that check, and the destructor skips the rm command.

The PVR.CCZ test opens, writes and closes its file by hand, and it ignores the results of fwrite() and fclose(). I need to put bytes on disk in several more places, so that code moves into a write() member of TempDir. It returns false if the file cannot be opened, if fewer bytes are written than given, or if closing fails. A full disk then shows up as a failed write and not as a puzzling refusal from the decoder.

The first gap in coverage is saving over a file that already exists. The header says that savePNG() writes a temporary file and then renames it, which is a promise about the target and about what is left beside it. The new test saves a 6 by 7 picture and then a 2 by 3 picture under the same path, and it expects to load width 2, height 3 and the pixels of the second picture.

For the leftover temporary file I want a check without a directory listing, because I do not know whether the project builds with a standard that has std::filesystem. On the POSIX systems where mkdtemp() exists, std::remove() deletes a folder only if it is empty. So the test removes shot.png and then the folder, and expects 0 from both calls. If saving leaves a second file there, the second call fails. When both succeed, the destructor runs rm -rf on a path that is already gone, which the -f option accepts.

The second gap is in the loadFile() loop. It loads a.png and a.pvr.ccz, where the name and the content agree, so an implementation that goes by the extension would pass too. The header says that the formats are told apart by their first bytes. I add ccz_inside.png, which holds the CCZ bytes, and png_inside.pvr.ccz, which holds PNG bytes. For ccz_inside.png, a loader that trusts the name would hand bytes starting with "CCZ!" to the PNG decoder and return false, while the documented behaviour returns the 3 by 2 picture.

The third gap is damaged content on disk. The existing cases give damaged strings to the decoders, and the one failing load there uses a path that does not exist. The new test writes an empty file, plain text, the first eight bytes of a PNG, half a PNG, and a CCZ without its last three bytes. It offers each one to loadFile() and to loadPNG(). Both should return false, and a 2 by 2 picture should still have width 2 and its old pixel at (1, 1).

The header states the unchanged picture for decodePNG() but does not repeat it for the loading functions. They probably read the file and pass the bytes to the same decoders, so the same result should hold, and a caller would expect it. For the missing path I add loadFile() next to loadPNG() and check the width afterwards, since a missing file should not disturb the picture either.

A test made only of refusals can pass for the wrong reason, for example if the path were wrong and nothing could be opened. So the damaged-file test ends with an intact CCZ written by the same helper. loadPNG() has to refuse it, because it is not a PNG, and the picture must keep its width of 2. loadFile() has to accept it and give the pixels of the 4 by 4 source picture. That shows that the files are readable and that the content causes the refusals.

JPEG files stay out of these cases, because the header describes loadFile() as reading PNG and PVR.CCZ, and says nothing definite about a JPEG on disk. Apart from the new class, the only other needs are the cstdio header for FILE and std::remove(), and utility for the std::pair that holds a file name with its bytes. The existing comparisons of pixels, width and height keep their meaning, and the checks rest on behaviour that the header documents or the in-memory cases already require, apart from the inference about the loading functions.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/gl/FontRaster.h"
 #include "engine/gl/Image.h"
@@ -21,13 +23,38 @@
 using eng::Image;
 using eng::Pixel;
 
-std::string makeTempDir() {
-    // mkdtemp() writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/huzi_image_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d ? std::string(d) + "/" : std::string("/tmp/");
-}
+// A folder for one test. The destructor deletes it with everything in it, so it also goes away when
+// a failed ASSERT returns from the test early.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp() writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/huzi_image_XXXXXX";
+        const char* d = mkdtemp(tmpl);
+        if (d) path_ = d;
+    }
+    ~TempDir() {
+        if (ok()) std::system(("rm -rf " + path_).c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // False when no folder could be made; the path is then empty and nothing gets deleted.
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Puts exactly these bytes into the named file; false if that did not work completely.
+    bool write(const std::string& name, const std::string& bytes) const {
+        FILE* f = std::fopen(file(name).c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
     // Unequal sides make a mix-up of rows and columns visible, and the two marked pixels sit in
@@ -46,12 +73,31 @@
     // Reading outside the picture gives a default pixel, just as writing outside has no effect.
     EXPECT_EQ(back.at(-1, 0), Pixel());
 
-    const std::string dir = makeTempDir();
-    ASSERT_TRUE(img.savePNG(dir + "shot.png"));
+    const TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(img.savePNG(dir.file("shot.png")));
     Image loaded;
-    ASSERT_TRUE(loaded.loadPNG(dir + "shot.png"));
+    ASSERT_TRUE(loaded.loadPNG(dir.file("shot.png")));
     EXPECT_EQ(loaded.pixels(), img.pixels());
-    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(Image, SavePngReplacesAnOlderFileAndLeavesNothingBesideIt) {
+    const TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("shot.png");
+    // The older picture differs in size and colour, so getting it back would show.
+    ASSERT_TRUE(Image(6, 7, Pixel{9, 9, 9, 255}).savePNG(path));
+    const Image img(2, 3, Pixel{1, 2, 3, 4});
+    ASSERT_TRUE(img.savePNG(path));
+    Image loaded;
+    ASSERT_TRUE(loaded.loadPNG(path));
+    EXPECT_EQ(loaded.width(), 2);
+    EXPECT_EQ(loaded.height(), 3);
+    EXPECT_EQ(loaded.pixels(), img.pixels());
+    // std::remove() deletes a folder only when it is empty, so the second call fails if saving
+    // left its temporary file there.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(std::remove(dir.path().c_str()), 0) << "something else is in the folder";
 }
 
 TEST(Image, MalformedDataIsRefusedAndLeavesThePictureAlone) {
@@ -69,6 +115,8 @@
         EXPECT_EQ(img.at(1, 1), (Pixel{1, 2, 3, 4}));
     }
     EXPECT_FALSE(img.loadPNG("/nonexistent/file.png"));
+    EXPECT_FALSE(img.loadFile("/nonexistent/file.png"));
+    EXPECT_EQ(img.width(), 2) << "after a missing file";
     // A side of zero or one above the maximum gives an empty picture, and an empty picture encodes
     // to an empty string.
     EXPECT_TRUE(Image(0, 5).empty());
@@ -121,19 +169,19 @@
     EXPECT_EQ(back.height(), 2);
     EXPECT_EQ(back.pixels(), img.pixels());
 
-    const std::string dir = makeTempDir();
-    ASSERT_TRUE(img.savePNG(dir + "a.png"));
-    FILE* f = std::fopen((dir + "a.pvr.ccz").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(ccz.data(), 1, ccz.size(), f);
-    std::fclose(f);
-    // Both files hold the same picture, so one expected pixel list serves for both formats.
-    for (const char* name : {"a.png", "a.pvr.ccz"}) {
+    const TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(img.savePNG(dir.file("a.png")));
+    ASSERT_TRUE(dir.write("a.pvr.ccz", ccz));
+    // The names of these two suggest the other format; the first bytes decide, not the name.
+    ASSERT_TRUE(dir.write("ccz_inside.png", ccz));
+    ASSERT_TRUE(dir.write("png_inside.pvr.ccz", img.encodePNG()));
+    // All four files hold the same picture, so one expected pixel list serves for them all.
+    for (const char* name : {"a.png", "a.pvr.ccz", "ccz_inside.png", "png_inside.pvr.ccz"}) {
         Image loaded;
-        EXPECT_TRUE(loaded.loadFile(dir + name)) << name;
+        EXPECT_TRUE(loaded.loadFile(dir.file(name))) << name;
         EXPECT_EQ(loaded.pixels(), img.pixels()) << name;
     }
-    std::system(("rm -rf " + dir).c_str());
 
     // Cut, with a wrong declared size, or not a CCZ: refused, picture kept.
     std::string wrongSize = ccz;
@@ -145,6 +193,36 @@
         EXPECT_FALSE(kept.decodePVRCCZ(bad));
         EXPECT_EQ(kept.width(), 1);
     }
+}
+
+TEST(Image, DamagedFilesAreRefusedAndLeaveThePictureAlone) {
+    const TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Image other(4, 4, Pixel{9, 9, 9, 255});
+    const std::string png = other.encodePNG();
+    const std::string ccz = other.encodePVRCCZ();
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty.png", ""},
+        {"text.png", "not a picture at all"},
+        {"signature.png", png.substr(0, 8)},
+        {"cut.png", png.substr(0, png.size() / 2)},
+        {"cut.pvr.ccz", ccz.substr(0, ccz.size() - 3)},
+    };
+    Image img(2, 2, Pixel{1, 2, 3, 4});
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dir.write(c.first, c.second)) << c.first;
+        EXPECT_FALSE(img.loadFile(dir.file(c.first))) << c.first;
+        EXPECT_FALSE(img.loadPNG(dir.file(c.first))) << c.first;
+        EXPECT_EQ(img.width(), 2) << c.first;
+        EXPECT_EQ(img.at(1, 1), (Pixel{1, 2, 3, 4})) << c.first;
+    }
+    // An intact CCZ is still no PNG. That loadFile() takes it shows that files written this way can
+    // be read, so the refusals above come from the content.
+    ASSERT_TRUE(dir.write("whole.pvr.ccz", ccz));
+    EXPECT_FALSE(img.loadPNG(dir.file("whole.pvr.ccz")));
+    EXPECT_EQ(img.width(), 2);
+    EXPECT_TRUE(img.loadFile(dir.file("whole.pvr.ccz")));
+    EXPECT_EQ(img.pixels(), other.pixels());
 }
 
 TEST(FontRaster, DecodesUtf8AndReplacesInvalidBytes) {
